The quad code for sprites works out a flip twice: once when it trims the quad to the pixels the texture stores, and again when it sets the texture coordinates. The two places must agree, and each handles the upside-down direction of texture rows in its own way, so a change to one can silently misplace a flipped, trimmed sprite. Settle position and texture coordinate together, by the same rule for both axes. Quads should come out as they do today, except that untrimmed edges should lie exactly on the content box even for fractional texture rectangles.

A sprite's quad is described by two sets of numbers that have to match: where its edges lie in the content box, and which texture fraction belongs to each edge. Today these come from different places. `clipToStoredPixels` produces `x0`, `x1`, `y0` and `y1` as shares of the content box, already mirrored for `flipX` and `flipY`. The `fill` lambda in `appendQuad` then derives `u0`, `u1`, `v0` and `v1` from the clipped pixels and mirrors them a second time with `std::swap`.

The vertical axis makes this harder to follow. Texture rows run top to bottom while the content box runs bottom to top, so an unflipped sprite is already reversed vertically. In the clip this appears as `1 - bottom` and `1 - top` in the branch where `flipY` is false, the opposite of the `flipX` branches. In `fill` the same fact appears as `v1` being assigned to the two bottom corners. Both are correct, but each encodes the convention separately.

The present output is right for ordinary sprites, so this is not a rendering bug. The weakness is that nothing ties the two encodings together. If someone corrects or extends the mirroring in one place only, an untrimmed sprite may still look right, while a flipped sprite with uneven transparent margins shows its image shifted. That kind of mistake is easy to miss.

The way out is to treat each axis on its own and to decide position and texture coordinate in the same step. Along one axis there is a texture rectangle, the part of it that is drawn, and the length of the whole texture. From these I can compute both edges of the quad and the fractions that belong to them. A single boolean says whether the texture runs against the box. For columns that boolean is `flipX`, and for rows it is `!flipY`, which states the upside-down convention exactly once.

I therefore add two small types in the anonymous namespace. `PixelSpan` holds the texture side of one axis, and `QuadSpan` holds the result on the quad. `placeSpan` turns the first into the second. The clip becomes a purely texture-side operation: `clipToStoredPixels` no longer needs the flips, because narrowing the drawn pixels is the same whether or not the sprite is mirrored.

A smaller alternative would be to keep `SpriteClip` and add the four texture fractions to it. That would put the numbers next to each other, but the horizontal and vertical formulas would still be written out separately with opposite conditions. Sending every sprite through `appendClippedToStoredPixels` would also remove the duplication. However, the comment in `appendQuad` gives the reason for clipping in texture space, namely that the corners are transformed once, and I want to keep that.

Take a 100 by 50 texture whose stored rectangle starts at (10, 5) and measures 60 by 30, shown whole with `flipX` set and `flipY` clear, under the default blend. The present lines compute `left` as 0.1 and `right` as 0.7, so the quad runs from 30 to 90 horizontally. Vertically `top` is 0.1 and `bottom` is 0.7, so it runs from 15 to 45. The fractions start as 0.1 and 0.7 on both axes, and the horizontal pair is then swapped. The bottom-left corner ends up at local (30, 15) with uv (0.7, 0.7), up to float rounding.

With the new lines, the horizontal span is cut to pixels 10 to 70 and placed reversed, which gives box edges 30 and 90 with fractions 0.7 and 0.1. The vertical span is cut to 5 to 35 and is also reversed, because `flipY` is clear, which gives 15 and 45 with fractions 0.7 and 0.1. The bottom-left corner again gets (30, 15) and uv (0.7, 0.7), and the top-right corner gets (90, 45) and uv (0.1, 0.1), as before.

There is one place where the numbers may change, and I want that. When a trimmed texture is cut on one side only, the present code still divides on the side that is not cut. With a rectangle starting at 100.5 and 10.3 wide, the float sum of the two is rounded, and subtracting 100.5 again does not quite give 10.3 back. The share then comes out near 1.0000002 instead of 1. `placeSpan` uses exactly 0 or 1 for an edge that is not cut. The upper texture fraction also uses the clipped end directly, rather than a start plus a width, so it can differ in the last bit for fractional rectangles. Whole-pixel rectangles of ordinary size are unaffected.

That same rule handles the case where the texture stores all of itself. The drawn part then equals the texture rectangle, so neither comparison asks for a division and the edges are 0 and 1. This matters for an empty texture rectangle, because dividing by its zero length would give NaN. The present code avoids that by returning `SpriteClip{r}`, with its default shares of 0 and 1, early, and the new code avoids it because the division only happens for an edge that was really cut.

The fallback must keep its conditions. The general clip is still needed when the blend lets a transparent pixel change what lies below, and when no stored pixel falls inside the rectangle. The explicit `r.isEmpty()` test can go, because cutting an empty span leaves it empty, and the emptiness check after the cut then returns `std::nullopt` as well. In all these cases `appendQuad` places the whole rectangle and passes the finished quad on, just as it does now.

Plain fills need care too. Layers call `appendQuad` with a null texture and an empty rectangle, and they rely on getting a quad that covers the whole content box. A default `PixelSpan` describes one pixel shown whole on a texture one pixel long, so it places as 0 to 1 in the box with fractions 0 to 1. These are the values that `fill` sets today when `sized` is false, and a flip still mirrors the fractions. The separate branch for the fractions is then no longer needed.

The signature of `appendQuad` stays as it is, so sprites and layers call it unchanged, and a clipped quad is still filled in place through `list.emplace()`. Since `std::swap` disappears from `fill`, I also drop the `<utility>` include that it needed. `<optional>` stays, because the clip still uses it to signal the fallback, and `<algorithm>` now serves the minimum and maximum in the span.

A test should use a texture with different margins on all four sides, because equal margins would hide a mirroring mistake. It should draw that texture with each of the four flip combinations and check every corner together with its uv. Further cases should cover a rectangle that overlaps the stored pixels only partly, an empty rectangle on an untrimmed texture, and a plain fill. One fractional rectangle, cut on the left only, should pin the right edge to exactly the content width under an identity transform.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -70,33 +69,57 @@
 
 namespace {
 
+// One axis of what a quad shows of its texture, in texture pixels. By default one pixel
+// shown whole, which is what a plain fill needs.
+struct PixelSpan {
+    float start = 0, length = 1;  // the texture rectangle
+    float from = 0, to = 1;       // the part of it drawn
+    float image = 1;              // the length of the whole texture
+
+    PixelSpan() = default;
+    PixelSpan(float start_, float length_, int image_)
+        : start(start_), length(length_), from(start_), to(start_ + length_), image(static_cast<float>(image_)) {}
+    bool empty() const { return !(to > from); }
+    // The same span, drawing only what lies in the `count` pixels from `low` on.
+    PixelSpan within(int low, int count) const {
+        PixelSpan cut = *this;
+        cut.from = std::max(from, static_cast<float>(low));
+        cut.to = std::min(to, static_cast<float>(low + count));
+        return cut;
+    }
+};
+
+// Both axes: across the texture's columns and down its rows.
+struct QuadPixels {
+    PixelSpan across, down;
+};
+
+// One axis of the quad: its low edge (left or bottom), then its high one (right or top).
+struct QuadSpan {
+    float box0, box1;  // where the edges lie in the content box, in the node's units
+    float tex0, tex1;  // the texture fractions there
+};
+
+// Places a span along a side of the content box; `reversed` when the texture runs against it.
+// An edge that is not cut lies exactly on the box's edge (and an empty span divides nothing).
+QuadSpan placeSpan(const PixelSpan& p, float side, bool reversed) {
+    const float first = p.from > p.start ? (p.from - p.start) / p.length : 0;
+    const float last = p.to < p.start + p.length ? (p.to - p.start) / p.length : 1;
+    const float texFirst = p.from / p.image, texLast = p.to / p.image;
+    if (reversed) return {(1 - last) * side, (1 - first) * side, texLast, texFirst};
+    return {first * side, last * side, texFirst, texLast};
+}
+
 // The part of a sprite's texture rectangle that the texture stores, found in texture space
 // before any corner is transformed (the same clip appendClippedToStoredPixels makes of the
 // finished quad, for the common case alone: a rectangle that overlaps the stored pixels,
 // under a blend for which the clear rest leaves what is below as it is).
-struct SpriteClip {
-    Rect pixels;                  // the texture pixels drawn, rows from the top
-    float x0 = 0, x1 = 1;         // their share of the content box's width, from its left
-    float y0 = 0, y1 = 1;         // and of its height, from its bottom
-};
-
-std::optional<SpriteClip> clipToStoredPixels(const Texture2D& texture, Rect r, bool flipX, bool flipY, BlendFunc blend) {
+std::optional<QuadPixels> clipToStoredPixels(const Texture2D& texture, const QuadPixels& whole, BlendFunc blend) {
     const PixelRect stored = texture.storedRect();
-    if (stored == PixelRect{0, 0, texture.pixelsWide(), texture.pixelsHigh()}) return SpriteClip{r};
-    if (r.isEmpty() || !transparentLeavesBelow(blend)) return std::nullopt;
-    const float sx0 = std::max(r.minX(), static_cast<float>(stored.x));
-    const float sx1 = std::min(r.maxX(), static_cast<float>(stored.x + stored.width));
-    const float sy0 = std::max(r.minY(), static_cast<float>(stored.y));
-    const float sy1 = std::min(r.maxY(), static_cast<float>(stored.y + stored.height));
-    if (!(sx1 > sx0 && sy1 > sy0)) return std::nullopt;  // nothing stored shows: the general clip decides
-    SpriteClip c{{sx0, sy0, sx1 - sx0, sy1 - sy0}};
-    const float left = (sx0 - r.minX()) / r.size.width, right = (sx1 - r.minX()) / r.size.width;
-    // Texture rows run top to bottom, the content box bottom to top.
-    const float top = (sy0 - r.minY()) / r.size.height, bottom = (sy1 - r.minY()) / r.size.height;
-    c.x0 = flipX ? 1 - right : left;
-    c.x1 = flipX ? 1 - left : right;
-    c.y0 = flipY ? top : 1 - bottom;
-    c.y1 = flipY ? bottom : 1 - top;
+    if (stored == PixelRect{0, 0, texture.pixelsWide(), texture.pixelsHigh()}) return whole;
+    if (!transparentLeavesBelow(blend)) return std::nullopt;
+    const QuadPixels c{whole.across.within(stored.x, stored.width), whole.down.within(stored.y, stored.height)};
+    if (c.across.empty() || c.down.empty()) return std::nullopt;  // nothing stored shows: the general clip decides
     return c;
 }
 
@@ -107,30 +130,24 @@
     const AffineTransform& m = node.nodeToWorldTransform();
     const Size s = node.contentSize();
     const bool sized = texture && texture->pixelsWide() > 0 && texture->pixelsHigh() > 0;
+    const QuadPixels whole = sized ? QuadPixels{{r.minX(), r.size.width, texture->pixelsWide()},
+                                                {r.minY(), r.size.height, texture->pixelsHigh()}}
+                                   : QuadPixels{};
     // Clipped in texture space where it can be, so the corners are transformed once.
-    const std::optional<SpriteClip> clip = sized ? clipToStoredPixels(*texture, r, flipX, flipY, blend) : SpriteClip{};
-    const SpriteClip c = clip.value_or(SpriteClip{r});
+    const std::optional<QuadPixels> clip = sized ? clipToStoredPixels(*texture, whole, blend) : whole;
+    const QuadPixels c = clip.value_or(whole);
+    // Texture rows run top to bottom, the content box bottom to top: unflipped rows are reversed.
+    const QuadSpan x = placeSpan(c.across, s.width, flipX);
+    const QuadSpan y = placeSpan(c.down, s.height, !flipY);
     auto fill = [&](DrawQuad& q) {
-        const float x0 = c.x0 * s.width, x1 = c.x1 * s.width, y0 = c.y0 * s.height, y1 = c.y1 * s.height;
-        q.corners[0] = m.apply({x0, y0});
-        q.corners[1] = m.apply({x1, y0});
-        q.corners[2] = m.apply({x0, y1});
-        q.corners[3] = m.apply({x1, y1});
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        if (sized) {
-            const auto tw = static_cast<float>(texture->pixelsWide());
-            const auto th = static_cast<float>(texture->pixelsHigh());
-            u0 = c.pixels.minX() / tw;
-            u1 = c.pixels.maxX() / tw;
-            v0 = c.pixels.minY() / th;  // image rows run top to bottom
-            v1 = c.pixels.maxY() / th;
-        }
-        if (flipX) std::swap(u0, u1);
-        if (flipY) std::swap(v0, v1);
-        q.uv[0] = {u0, v1};
-        q.uv[1] = {u1, v1};
-        q.uv[2] = {u0, v0};
-        q.uv[3] = {u1, v0};
+        q.corners[0] = m.apply({x.box0, y.box0});
+        q.corners[1] = m.apply({x.box1, y.box0});
+        q.corners[2] = m.apply({x.box0, y.box1});
+        q.corners[3] = m.apply({x.box1, y.box1});
+        q.uv[0] = {x.tex0, y.tex0};
+        q.uv[1] = {x.tex1, y.tex0};
+        q.uv[2] = {x.tex0, y.tex1};
+        q.uv[3] = {x.tex1, y.tex1};
         q.texture = texture;
         q.color = color;
         q.blend = blend;
